The tests of the secondary windows miss likely regressions. The early checks ask only `AllMade()`, so a rules or records window made too soon, before or within the first paint, passes unnoticed as long as some other window is still missing. Also untested: a window opened before the first frame must be the same object once the rest are made, the name dialog must bring the records window but not the rules, and `MakeAll()` must work without a frame and replace nothing when called again. Please cover these cases and keep what is checked today, since a replaced window would lose its state.

The weakness starts with what `AllMade()` can say. It is true only when every secondary window exists, so `EXPECT_FALSE(Main.Windows().AllMade())` fails only if all five were made. The first test uses it to express "nothing is drawn yet", but it would pass just as well with four windows already built. The contract of `TWindows` is stricter, because a window is made when it is needed or just after the first frame.

`FirstPaintWatch` has the same flaw in a more important place. Its zero-delay call stores `FMain.Windows().AllMade()` in `MadeByThen`, and the last test requires that to be false. Suppose a regression builds the rules window, with its decoded picture, inside the first paint and leaves the other windows for later. At the look, `AllMade()` is false, so `MadeByThen` is false and the test passes, although the frame was kept waiting for exactly the kind of work the test is meant to forbid.

`TWindows` already offers what a sharper question needs. `HelpIfMade()` and `RecordsIfMade()` return a pointer without making anything. I put them into one predicate, `AnyMade`, which is true when either pointer is set or when `AllMade()` is true. In the regression above, `HelpIfMade()` is non-null, so the watch stores true and the last test fails as it should. With no window made, both pointers are null and `AllMade()` is false, so the result is false as before.

I keep `AllMade()` inside the predicate although it should imply the two pointers. That way, whatever the present checks would catch is still caught, even if `AllMade()` and the pointers ever disagreed. The predicate has a limit, which I state in its comment: the end dialog and the new-game window have no accessor that looks without making, so one of those made early on its own still goes unseen. Adding such accessors would mean changing the class for the sake of a test, and I do not want that here.

The second gap concerns identity. The first test compares only the rules window's address before and after `HelpBtnClick()`. The comment on the interface promises that each window is made once, so the comparison should cover all five. A fixture helper, `EachWindow()`, returns the five addresses as a `std::array<QWidget*, 5>`. The first test takes it once, checks that none of the windows is visible, clicks the rules button, and then compares a second array with the first. The rules window is one of the five, so the old comparison is contained in the new one.

`EachWindow()` goes through the ordinary accessors, so it makes whatever is missing. That is harmless where I call it, because both tests that use it have already established that every window exists. It would be wrong before an `AnyMade` check, because the helper itself would make the windows being asked about. The comment on the helper therefore says that it makes those not made yet.

The most valuable new case is the combination that no existing test covers: some windows made early, and then the first frame arriving. The new test clicks the rules button before the main window is shown, asks for the records window without opening it, and then shows the main window and waits for the rest. If `MakeAll()` assigned a fresh `THelpForm` over the existing one, the player's open rules window would vanish, and `&windows.Help()` would differ from the pointer taken earlier. Today nothing in these tests would notice that. The test also expects the rules to stay visible and the records to stay hidden, since making the remaining windows should neither close nor open anything.

In that test I ask for the records through `Records()` and not through `ScoreBtnClick()`. The button reads the table on a worker before the window opens, which would add a second wait unrelated to the question. The accessor gives a window that has been made but not shown, which is precisely the state I want to carry across the first frame.

The pairing of the name dialog with the records window also deserves a test from the other end. The first test confirms the parent only once everything exists. The interface says that the two come together, so asking for `Name()` on a fresh main window must leave `RecordsIfMade()` non-null and equal to the dialog's parent. In the same state `HelpIfMade()` must still be null and `AllMade()` false, which shows that one request does not quietly build the whole set. For the same reason the existing early-opening test now checks that the records do not exist between the click on the rules and the click on the scores.

`MakeAll()` is public but is so far reached only through the first frame. Calling it directly on a main window that was never shown should make `AllMade()` true immediately, with no event loop turn. A second call should leave all five addresses as they were. Comparing addresses is a sound test for replacement, provided a new window is built while the old one is still alive, as an assignment from `std::make_unique` would do.

The wait for `AllMade()` with its limit of 60000 ms already stands in two tests, and the new one would make a third copy. I move it into the fixture as `WaitForAll()`, which returns the result of `QTest::qWaitFor`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test and the new one need the assertion, because with a missing window the later accessors would make it and hide the failure.

The watch keeps its timing. The look still runs from a zero-delay timer, so it comes after the paint has finished, and only the question it asks changes. One point rests on the implementation of `AfterFirstFrame`: it probably queues its own work after the watch has queued the look, since the watch filters events on the application and so sees the paint first. The present check already depends on the same order, so the stricter question brings no new timing assumption.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "app/endgame_form.h"
 #include "app/help_form.h"
@@ -25,26 +26,45 @@
 protected:
     ScriptedWorld World;
     TMainForm Main;
+
+    // Waits until no window is left to make; false when that does not come in time.
+    bool WaitForAll()
+    {
+        return QTest::qWaitFor([this] { return Main.Windows().AllMade(); }, 60000);
+    }
+    // Asks for every window, which makes those not made yet.
+    std::array<QWidget*, 5> EachWindow()
+    {
+        TWindows& windows = Main.Windows();
+        return {{&windows.EndGame(), &windows.Help(), &windows.Records(), &windows.Name(), &windows.NewGame()}};
+    }
 };
+
+// Whether the rules or the records are made, or all windows are. The end dialog and the new-game window
+// cannot be looked for without making them, so one of those made alone is not seen here.
+bool AnyMade(const TWindows& windows)
+{
+    return windows.HelpIfMade() != nullptr || windows.RecordsIfMade() != nullptr || windows.AllMade();
+}
 
 TEST_F(WindowsTest, TheRestComeJustAfterTheMainWindowsFirstFrame)
 {
     // Runs what is already queued, so that the check below does not pass merely because the loop
     // had no turn yet.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Main.Windows().AllMade()) << "nothing is drawn yet";
+    EXPECT_FALSE(AnyMade(Main.Windows())) << "nothing is drawn yet";
     Main.show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main.Windows().AllMade(); }, 60000));
+    ASSERT_TRUE(WaitForAll());
     TWindows& windows = Main.Windows();
     EXPECT_EQ(windows.EndGame().parentWidget(), &Main);
     EXPECT_EQ(windows.Name().parentWidget(), &windows.Records());
-    for (QWidget* made : std::initializer_list<QWidget*>{&windows.EndGame(), &windows.Help(), &windows.Records(),
-                                                        &windows.Name(), &windows.NewGame()})
-        EXPECT_FALSE(made->isVisible());
+    const std::array<QWidget*, 5> made = EachWindow();
+    for (QWidget* window : made)
+        EXPECT_FALSE(window->isVisible());
     THelpForm* const rules = &windows.Help();
     Main.HelpBtnClick();
     EXPECT_TRUE(rules->isVisible());
-    EXPECT_EQ(&windows.Help(), rules) << "each is made once";
+    EXPECT_EQ(EachWindow(), made) << "each is made once";
 }
 
 TEST_F(WindowsTest, AWindowNeededBeforeTheFirstFrameIsMadeThen)
@@ -52,6 +72,7 @@
     Main.HelpBtnClick();
     ASSERT_NE(Main.Windows().HelpIfMade(), nullptr);
     EXPECT_TRUE(Main.Windows().HelpIfMade()->isVisible()) << "the rules open before anything is drawn";
+    EXPECT_EQ(Main.Windows().RecordsIfMade(), nullptr) << "the rules do not need the records";
     Main.ScoreBtnClick();
     ASSERT_NE(Main.Windows().RecordsIfMade(), nullptr);
     // The records open only once their table has been read on a worker, so they are waited for,
@@ -59,6 +80,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Main.Windows().RecordsIfMade()->isVisible(); }, 60000));
     // Main was never shown, so the windows nobody asked for are still to be made.
     EXPECT_FALSE(Main.Windows().AllMade());
+}
+
+TEST_F(WindowsTest, WindowsMadeEarlyAreKeptWhenTheRestCome)
+{
+    TWindows& windows = Main.Windows();
+    Main.HelpBtnClick();
+    THelpForm* const rules = windows.HelpIfMade();
+    ASSERT_NE(rules, nullptr);
+    // Made but not opened, so that no reading of the table has to be waited for.
+    TRecordForm* const records = &windows.Records();
+    Main.show();
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(&windows.Help(), rules);
+    EXPECT_EQ(&windows.Records(), records);
+    EXPECT_TRUE(rules->isVisible()) << "the open rules stay open";
+    EXPECT_FALSE(records->isVisible());
+}
+
+TEST_F(WindowsTest, TheNameDialogBringsTheRecordsButNotTheRules)
+{
+    TWindows& windows = Main.Windows();
+    TNameForm* const name = &windows.Name();
+    ASSERT_NE(windows.RecordsIfMade(), nullptr) << "the two come together";
+    EXPECT_EQ(name->parentWidget(), windows.RecordsIfMade());
+    EXPECT_EQ(windows.HelpIfMade(), nullptr);
+    EXPECT_FALSE(windows.AllMade());
+}
+
+TEST_F(WindowsTest, MakingAllNeedsNoFrameAndReplacesNothing)
+{
+    Main.Windows().MakeAll();
+    ASSERT_TRUE(Main.Windows().AllMade());
+    const std::array<QWidget*, 5> made = EachWindow();
+    Main.Windows().MakeAll();
+    EXPECT_EQ(EachWindow(), made);
 }
 
 // Sees the board's first paint before anything else does, and looks at the windows on the loop's next turn.
@@ -80,7 +136,7 @@
             // made. With this as its context, the call is dropped if the watch is destroyed before
             // it runs.
             QTimer::singleShot(0, this, [this] {
-                MadeByThen = FMain.Windows().AllMade();
+                MadeByThen = AnyMade(FMain.Windows());
                 Looked = true;
             });
         }
@@ -100,7 +156,7 @@
     // pass having seen nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Looked; }, 60000));
     EXPECT_FALSE(watch.MadeByThen) << "made within the paint of the first frame";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Main.Windows().AllMade(); }, 60000));
+    EXPECT_TRUE(WaitForAll());
 }
 
 } // namespace
